Anamorphic clips, whose pixels are not square, come out squashed or stretched, because the decoder hands out pictures at the stored size and ignores the pixel aspect ratio. Pictures, Width and Height should have the shape the clip is meant to be shown in, still within MAX_DIMENSION. Clips with square pixels, no stated ratio or an implausible one should keep their stored size.

ConvertPicture passes width and height to sws_getCachedContext as the target, and the comment there says this is the size the stream started with. That size counts stored samples. A widescreen PAL clip is stored as 720x576 with a pixel aspect of 64:45, so today it comes out as 720x576, although it is meant to be seen as 1024x576. The scaler maps samples to samples and knows nothing of pixel shape, so the ratio is simply lost.

Since every picture already goes through the scaler, the cheapest cure is to choose a better target size once, in Open, right after unsupported sizes have been refused. I could expose the ratio and leave the correction to callers, but that needs a new member in the header and makes each caller repeat the arithmetic. The fuzzer compares each frame's dimensions with Width() and Height(). Those stay consistent if the one stored size is corrected, and the picture needs no second resampling. The container and the codec can each state a ratio. I take the container's when it has one, because it describes how the file is to be presented, and fall back to the codec context's otherwise.

I prefer to enlarge one side rather than shrink the other, so that no stored detail is thrown away. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. That could take a side past MAX_DIMENSION, and refusing the clip for that would be wrong, since its stored size is acceptable. In that case the other side shrinks instead: 3840x1080 with a ratio of 2:1 would need a width of 7680, so it becomes 3840x540. The shape is still right apart from rounding, and neither side exceeds the limit. The shrunken side is held to at least 1, because a very thin picture could otherwise round to zero.

A ratio with a zero or negative term means that nothing usable is stated, so the size stays as it is. A damaged header can also hold an absurd ratio, and following it would turn a clip into a sliver. I therefore ignore anything beyond four to one in either direction, which leaves ample room for real anamorphic formats. A ratio of 1:1 multiplies by one and changes nothing, so ordinary clips keep their dimensions. The ratio is read only when the clip is opened. If it changes in mid-stream, the output size does not follow, which suits a reused output frame.

The comment in ConvertPicture has to change too, because the target is no longer always the size the stream started with. A test should open a clip marked 64:45 at 720x576 and expect 1024x576 from Width(), Height() and the decoded frame. Further cases should cover a ratio below 1, one that meets the limit, and one beyond four to one that leaves the size alone. The existing decode test expects the dimensions its clip was made with. It should still hold, provided that clip has square pixels or states no ratio, as is probably the case.

@@ -29,6 +29,27 @@
 constexpr const char* ALLOWED_FORMATS = "mov,mp4,avi,matroska,webm,ivf";
 // Packets read while looking for one picture before the file counts as broken.
 constexpr int MAX_PACKETS_PER_FRAME = 4096;
+// Pixels longer than this in either direction are taken for a damaged header and ignored.
+constexpr double MAX_PIXEL_STRETCH = 4.0;
+
+// Turns a stored size within MAX_DIMENSION into the size to show, for pixels of the given shape.
+// One side grows; where that would pass MAX_DIMENSION the other shrinks instead. 720x576 with
+// pixels of 64:45 becomes 1024x576.
+void ApplyPixelAspect(AVRational aspect, int& width, int& height) {
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return;  // not stated
+    const double ratio = av_q2d(aspect);
+    const double stretch = std::max(ratio, 1.0 / ratio);
+    if (stretch > MAX_PIXEL_STRETCH)
+        return;
+    int& along = ratio >= 1.0 ? width : height;
+    int& across = ratio >= 1.0 ? height : width;
+    const int grown = static_cast<int>(along * stretch + 0.5);
+    if (grown <= VideoDecoder::MAX_DIMENSION)
+        along = grown;
+    else
+        across = std::max(1, static_cast<int>(across / stretch + 0.5));
+}
 
 }  // namespace
 
@@ -111,6 +132,11 @@
                 std::to_string(s->height);
         return nullptr;
     }
+    // The container says how the file is to be presented, so its pixel shape goes before the
+    // codec's.
+    const AVRational stated = stream->sample_aspect_ratio;
+    ApplyPixelAspect(stated.num > 0 && stated.den > 0 ? stated : s->codec->sample_aspect_ratio,
+                     s->width, s->height);
     const AVRational rate = Api().av_guess_frame_rate(raw, stream, nullptr);
     // Otherwise the default of 30 stays: 24000/1001 is taken as about 23.98, but 1000/1 exceeds
     // 240 and is ignored.
@@ -171,7 +197,8 @@
     const auto format = static_cast<AVPixelFormat>(picture->format);
     if (picture->width <= 0 || picture->height <= 0 || format == AV_PIX_FMT_NONE)
         return false;
-    // Every picture is scaled to the size the stream started with.
+    // Every picture is scaled to the size settled in Open, which also makes the pixels of an
+    // anamorphic clip square.
     scaler.reset(Api().sws_getCachedContext(scaler.release(), picture->width, picture->height,
                                             format, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                             nullptr, nullptr, nullptr));
